When deleting a voicemail folder fails on disposal or destruction, the folder still counts as active, so clean-up skips it for as long as the process runs. Clean-up also gives up on a stale folder at the first entry it cannot delete, which leaves the entries after it on disk. Voicemail audio is personal data and should not linger like that. A folder whose disposal failed should stop counting as active and be open to the next clean-up in the same run. One stubborn entry should not protect its neighbours. Disposal must still report its failure.

The fault that matters most is in `release()`. It closes the lease, calls `removeFolder(folder_)`, and only then erases the folder from `activeDirectories()`. If `removeFolder` throws, the erase never happens. `dispose()` has already set `disposed_`, so neither a second call nor the destructor tries again, and the set keeps the path for the rest of the process.

That entry has a direct effect in `cleanupStale`, where `if (isActive(folder)) continue;` runs before the lease is looked at. The comment in the destructor says a failed folder is left for the next clean-up, which finds the lease free. The lease is indeed free, but a clean-up in this process never gets as far as testing it. Only another process or a later run would take the folder.

The failure path in `create` already knows about this trap. It erases the folder before deleting it, and its comment gives the reason: a later clean-up must not skip the folder as active. So the same operation, taking a folder down, is written out three times, in `release`, in `create` and in `cleanupStale`, and the three disagree on order. Swapping two lines in `release` would cure the symptom, but it would leave three sequences free to drift apart again.

The second fault is in `removeContentButLease`. Its loop throws as soon as `QFile::remove` returns false or `removeFolder` raises for a subfolder. The entries after that one are not tried. The next clean-up lists the folder again and probably meets the same entry at the same point, so the rest can stay as long as that entry resists.

I want one routine, `retireFolder`, for all three callers. It first erases the path from the set, then deletes the content while the lease is still held, then closes the lease, and finally removes the folder together with the lease file. `cleanupStale` already uses the last three steps in that order. For `release` and `create` the order is new, and it helps them: if the audio cannot be deleted, the lease file is still there, so the folder is judged by its lock and not by its age.

`retireFolder` takes the `FileLease` by value. A caller moves its lease in, and if anything throws, the parameter's destructor closes it. That makes the `lease.close()` in the catch block of `cleanupStale` and the one in `create` unnecessary, and `release` cannot leave a lock behind. A reference parameter would need a try block inside the routine to give the same guarantee.

For the stubborn entry, I move the deletion of a single entry into `removeEntry` and let the loop in `removeContentButLease` catch `AudioFileSystemError`, remember the first one, and go on. After the loop it rethrows that first failure. Ignoring it would be wrong, because `retireFolder` would then close the lease and call `removeFolder` on a folder that is known to be undeletable, which might take the lease file and leave the rest. Other exception types are not caught there, so they still leave at once, which matches the header's promise that clean-up raises other failures.

Take a file in `quillmarsh-voicemail-Ab12Cd` that holds `audio.mp3` and `.lease`, where the folder has lost its write permission when `dispose()` runs. Under the present lines `removeFolder` throws and `isActive` keeps answering true. Once the permission is back, `cleanupStale` still continues past the folder. Under the new lines `QFile::remove` fails for `audio.mp3`, `dispose()` throws an `AudioFileSystemError`, and `isActive` answers false. The next `cleanupStale` acquires the free lease, deletes `audio.mp3`, and removes the folder.

The second example is a stale folder with a free lease that holds a subfolder `archive`, which `removeFolder` cannot empty, and after it in the listing `audio.wav`. At present the loop throws at `archive` and `audio.wav` stays. With the new loop the failure at `archive` is kept, `audio.wav` is deleted, and then the failure is rethrown. `cleanupStale` catches it and goes on to the next folder. What remains is `archive` and `.lease`, so the following clean-up again decides by the lock.

There is one trap in sharing the routine. Listing a path that is itself a link lists the link's target. `cleanupStale` rules links out before it deletes anything, but `release` has only a stored path and makes no such check. So `retireFolder` skips the content step when the path is a link and leaves it to `removeFolder`, which is declared not to follow links and is what `release` relies on today. A folder that is already missing gives an empty listing, and `removeFolder` treats a missing folder as no failure, so disposing of a vanished folder stays quiet.

With the deletion gone from `cleanupStale`, what is left there is the decision whether a folder is abandoned. I move that into `claimAbandoned`, which hands over to `FileLease::acquire` when a lease file or a link stands at the lease path, returns an unheld lease when there is none and the folder is at least `kLeaselessGrace` old, and nothing when it is younger. The rules do not change, including that a link at the lease path goes to `acquire`, which refuses it. The prefix and link tests become `isAudioFolder`, and the two identical directory listings become `allEntries`. None of this needs a header change, since these are free functions in the unnamed namespace and `kFolderPrefix`, `kLeaseName` and `kLeaselessGrace` are public.

Callers see little of this. The start-up code awaits `cleanupStale()` and the voicemail screen awaits `create`, and both keep their signatures and their error behaviour. `create` still rethrows the original failure and still swallows a failure to take the folder down. The error from `dispose()` keeps its type, but it may now name the single entry that could not be deleted, with the text "Cannot delete", where it used to come from `removeFolder`. `isActive` turns false after a failed disposal, which fits the header's description of the set as the folders of files not yet disposed.

One limit stays. If the content and the lease file go but the folder itself cannot be removed, the next clean-up finds no lease and applies the age rule, so the empty folder waits for the grace period of 60 seconds. That seems right to me, because a folder without a lease really could be one that another instance is just making, and by then the audio is gone.

A test should create a file, take write permission from its folder, and check that `dispose()` throws, that `disposed()` is true and that `isActive` is false. After restoring the permission, `cleanupStale()` should remove the folder without any advance of the clock. A second test should build a stale folder with a free lease, a non-empty subfolder without write permission and an ordinary file. After clean-up the file should be gone, while the subfolder and `.lease` remain. Both depend on file permissions, so they have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Gives received audio a folder of its own and sees that the folder goes away again. Creating a
  * file first clears stale folders, then makes a new one, records it in a process-wide set, locks
- * its lease and writes the audio; disposal or destruction drops the lock and deletes the folder.
+ * its lease and writes the audio. Disposal, destruction, a failed creation and clean-up all take a
+ * folder down in the same order: out of the set, the content under the lock, the lock, the folder.
  * Clean-up tells live folders from abandoned ones in two ways: the set covers this process, the
  * lease lock covers other processes. The set has no mutex, so the code must stay on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include <QDateTime>
@@ -32,24 +34,78 @@
       info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()));
 }
 
-// Deletes every entry of `folder` but the lease; folders go with all they hold, links as links.
+// Everything in `folder`. Hidden and System bring in dot files and, on Unix, broken links and
+// sockets, which a plain listing leaves out.
+QFileInfoList allEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// Deletes one entry of a folder: a folder with all it holds, a link as a link.
+void removeEntry(const QFileInfo& entry) {
+  // isDir follows links, so a link to a folder needs the second test; QFile::remove then deletes
+  // the link, not its target.
+  if (entry.isDir() && !entry.isSymLink()) {
+    removeFolder(entry.filePath());
+  } else if (!QFile::remove(entry.filePath())) {
+    throw AudioFileSystemError(QStringLiteral("Cannot delete"), entry.filePath(), EACCES);
+  }
+}
+
+// Deletes every entry of `folder` but the lease. An entry that cannot be deleted does not keep the
+// ones after it; the first such failure is raised once all have been tried.
 void removeContentButLease(const QString& folder) {
-  // Hidden and System bring in dot files and, on Unix, broken links and sockets, which a plain
-  // listing leaves out.
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
+  std::exception_ptr firstFailure;
+  const QFileInfoList entries = allEntries(folder);
   for (const QFileInfo& entry : entries) {
-    // The lease file outlasts the rest, so a leased folder whose clean-up fails halfway is still
+    // The lease file outlasts the rest, so a leased folder whose deletion fails halfway is still
     // judged by its lock, not by its age.
     if (entry.fileName() == EphemeralAudioFileFactory::kLeaseName) continue;
-    // isDir follows links, so a link to a folder needs the second test; QFile::remove then deletes
-    // the link, not its target.
-    if (entry.isDir() && !entry.isSymLink()) {
-      removeFolder(entry.filePath());
-    } else if (!QFile::remove(entry.filePath())) {
-      throw AudioFileSystemError(QStringLiteral("Cannot delete"), entry.filePath(), EACCES);
-    }
-  }
+    try {
+      removeEntry(entry);
+    } catch (const AudioFileSystemError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Takes a folder down; every deletion of a voicemail folder goes through here. `lease` is the
+// folder's lock, or unheld when it has none; it is released however this ends.
+void retireFolder(const QString& folder, FileLease lease) {
+  // Forgotten before the deletion, so that if this fails, a later clean-up does not skip the
+  // folder as active.
+  activeDirectories().erase(folder);
+  // The content goes while the lock is held, so another process's clean-up fails at acquire
+  // meanwhile. Listing a link would list its target, so a link is left to removeFolder.
+  if (!QFileInfo(folder).isSymLink()) removeContentButLease(folder);
+  lease.close();
+  // The lease file itself goes last, with the folder.
+  removeFolder(folder);
+}
+
+// Whether `entry` is a folder of the kind the factories make. A link is not a folder, whatever it
+// points at.
+bool isAudioFolder(const QFileInfo& entry) {
+  return entry.isDir() && !entry.isSymLink() &&
+         entry.fileName().startsWith(QLatin1String(EphemeralAudioFileFactory::kFolderPrefix));
+}
+
+// The lease under which an abandoned folder may be taken down, unheld when the folder has no lease
+// file; none when the folder is too young to tell. Raises while another process holds the lease.
+std::optional<FileLease> claimAbandoned(const QFileInfo& entry, const Clock& clock) {
+  const QString leasePath = QDir(entry.filePath())
+                                .filePath(QString::fromLatin1(EphemeralAudioFileFactory::kLeaseName));
+  const QFileInfo leaseInfo(leasePath);
+  // exists() is false for a broken link, so isSymLink sends that case to acquire, which refuses
+  // links, and the folder is skipped.
+  if (leaseInfo.exists() || leaseInfo.isSymLink()) return FileLease::acquire(leasePath);
+  // Without a lease the age decides, since another instance may be making this folder this very
+  // moment: a folder changed 20 seconds ago stays, one of 60 seconds or more goes.
+  if (clock.now() - modificationTime(entry) < EphemeralAudioFileFactory::kLeaselessGrace) {
+    return std::nullopt;
+  }
+  return FileLease();
 }
 
 }  // namespace
@@ -112,15 +168,13 @@
 }
 
 void EphemeralAudioFile::release() {
-  lease_.close();
-  removeFolder(folder_);
-  activeDirectories().erase(folder_);
+  retireFolder(folder_, std::move(lease_));
 }
 
 QCoro::Task<> EphemeralAudioFile::dispose() {
   if (disposed_) co_return;
   // Set before the release, so after a failed deletion neither a second call nor the destructor
-  // tries again.
+  // tries again; the next clean-up does.
   disposed_ = true;
   release();
 }
@@ -170,14 +224,10 @@
     log.write(LogSeverity::warning, LogSource::audio, QStringLiteral("Operation failed"),
               {.operation = QStringLiteral("ephemeral_audio_file.create"),
                .error = std::current_exception()});
-    lease.close();
-    // Forgotten before the deletion, so that if this fails, a later clean-up does not skip the
-    // folder as active.
-    activeDirectories().erase(folder);
     try {
-      removeFolder(folder);
+      retireFolder(folder, std::move(lease));
     } catch (...) {
-      // The clean-up of a later run takes it; the first failure is the one to report.
+      // A later clean-up takes it; the first failure is the one to report.
     }
     throw;
   }
@@ -187,36 +237,15 @@
   const QString base = co_await temporaryFolder_();
   const QFileInfo baseInfo(base);
   if (!baseInfo.isDir()) co_return;
-  const QFileInfoList entries = QDir(base).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
+  const QFileInfoList entries = allEntries(base);
   for (const QFileInfo& entry : entries) {
-    // A link is not a folder, whatever it points at.
-    if (entry.isSymLink() || !entry.isDir() ||
-        !entry.fileName().startsWith(QLatin1String(kFolderPrefix))) {
-      continue;
-    }
     const QString folder = entry.filePath();
-    if (isActive(folder)) continue;
-    FileLease lease;
+    if (!isAudioFolder(entry) || isActive(folder)) continue;
     try {
-      const QString leasePath = QDir(folder).filePath(QString::fromLatin1(kLeaseName));
-      const QFileInfo leaseInfo(leasePath);
-      // exists() is false for a broken link, so isSymLink sends that case to acquire, which
-      // refuses links, and the folder is skipped. Without a lease the age decides: a folder
-      // changed 20 seconds ago stays, one of 60 seconds or more goes.
-      if (!leaseInfo.exists() && !leaseInfo.isSymLink()) {
-        // Another instance may be making this folder this very moment.
-        if (clock_.now() - modificationTime(entry) < kLeaselessGrace) continue;
-      } else {
-        lease = FileLease::acquire(leasePath);  // fails at once while another process holds it
-      }
-      // The content goes while the lock is held, so another process's clean-up fails at acquire
-      // meanwhile. The lease file itself goes last, with the folder.
-      removeContentButLease(folder);
-      lease.close();
-      removeFolder(folder);
+      std::optional<FileLease> lease = claimAbandoned(entry, clock_);
+      if (lease) retireFolder(folder, std::move(*lease));
     } catch (const AudioFileSystemError&) {
-      lease.close();
+      // Held by another process, or not deletable now: the other folders still get their turn.
     }
   }
 }
